The tests for when mirt falls back to the demonstration scanner run every case as the first user, on a machine that does not change between its two runs. Nothing checks that one user's record of a real scanner leaves another user's fallback alone. Nothing checks that the record still counts after a restart, or that a machine which has already scanned the demonstration sheet reports a missing scanner once the installer's rule appears and falls back again when the rule is gone. Please cover these situations, with the same checks on each run, and keep the existing cases.

The present test fixes two things that the policy it describes depends on. It sets uid to kUsers[0] for every case, and it applies one Setup before a loop of two runs. Each case is therefore one user on one machine that stays as it was prepared. Whether mirt falls back to the demonstration scanner depends on what it finds at that run, and part of what it finds belongs to a single user.

The clearest gap is UserUsedARealScanner. Its comment speaks of this user's record, but no case has a second user, so a record that counted for the whole machine would pass just as well. With the record in the home of 60001, a scan by 60001 should exit with 3 and ask for the scanner to be connected. The same command run by 60002 should exit with 0 and say that it uses the demonstration scanner. The scratch machine already gives both users a home of their own, closed to the other, so the situation can be built with what exists.

The second gap is time. A record of a real scanner is useful only if it lasts, and the machine has a reboot() that empties the temporary and runtime folders while leaving the homes alone. The record is written under the user's state folder in the home, so the same error should come back after a restart. Without such a test, mirt could begin to keep this knowledge in a runtime folder as well as in the home, or to trust it only during one boot, and the current cases would not notice.

The third gap is a machine that changes. A user may try mirt before owning a scanner and install the driver later. I want the demonstration scan first, then the installer's rule and exit code 3, then the rule gone and the demonstration scan again. The last step matters because an error in the middle step alone is ambiguous: it could come from the rule, or from the earlier demonstration scans having been recorded as real ones. If removing the rule brings the demonstration scanner back, the rule was the cause.

The obstacle is that preparation, running and judging all sit in one TEST_P body, tied to the parameter c. More rows in the table cannot express these sequences, since a DemoCase holds one setup, one command and one expected outcome. I could add fields for a second user and a second phase, but most rows would leave them unused and the loop would gain branches. Separate tests that call shared steps read better, so I split the body into a preparing step and a running step and leave the switch where it stands.

The shared steps need a fixture without a parameter. TEST_F and TEST_P cannot share a suite, so the machine and its helpers go into a MirtDemoMachine class derived from ::testing::Test. MirtDemoPolicy then derives from that class and from WithParamInterface<DemoCase>. The parameterised suite keeps its name, its test name and its instantiation prefix, so the existing cases keep their full names. The root check moves into SetUp(), where GTEST_SKIP still prevents the test body from running, and the new tests get it without repeating it.

There is a C++ trap in the split. ::testing::Test declares a private member function called Setup, meant to catch a misspelt SetUp. Inside a fixture, a parameter written as Setup setup would find that function and not our enum. Expressions such as Setup::InstallerRule are unaffected, because lookup before :: considers only types and namespaces. Writing enum Setup in the parameter makes lookup ignore the function, and it spares me renaming the enum throughout the table. A short comment says why the keyword is there.

Output folders need care once a test has several phases. Today the name is built from the loop variable, so the two runs write to out1 and out2. If the third test entered that loop again after the demonstration phase, the failing runs would look for page001.bmp in the same out1 and out2, where the earlier scans have left pages. The branch for a failing run presumably requires that no page exists, so a correct mirt would be reported as having scanned. A counter in the fixture avoids this: the demonstration phase uses out1 and out2, the phase with the rule uses out3 and out4, and the final phase uses out5 and out6.

The failure text about a missing or repeated line takes its number from the same counter. In a test with three phases, "run 1" would not say which phase went wrong, whereas "run 3" points at the first run after the rule and at the folder out3. For the existing cases the numbers remain 1 and 2.

I keep the two runs per expectation and do not reduce the shared step to one. The comment in the loop already explains that the second run must say which scanner it used as well as the first, and that applies equally after a restart or a change of rules. The new tests therefore make several runs each, which seems a fair price for checking that no run alters the answer of the next.

The expectations rest on outcomes the table already holds: exit code 0 with kDemo on a machine that never had a scanner, and 3 with the missing-scanner text for the rule and for the record. That text stands three times in the table and the new tests need it too, so it gets a constant beside kDemo and kScan. I leave out a machine with both the rule and a node the user may not open, because the existing cases do not settle which error wins there.

To pin down, then: after the record is made for 60001, that user gets 3 on both runs and 60002 gets 0 on both. After reboot(), 60001 still gets 3. In the changing machine the exit codes are 0, 3 and 0 by phase, each seen twice with its line printed exactly once. The one assumption beyond the existing cases is that earlier demonstration scans do not weaken the rule, and that is what the third test is there to guard.

@@ -1,7 +1,8 @@
 // When mirt stands in the demonstration scanner for a missing one, shown by running the built
 // mirt as a real user on a scratch machine whose device tree, device nodes and udev folders are
 // the test's: a scanner the user may not open, a machine that had a scanner set up, and one that
-// never had one.
+// never had one; and that the choice follows the user who runs mirt and the machine as it is at
+// that run.
 #include <fstream>
 
 #include "mirt_usb_ids.h"
@@ -22,7 +23,7 @@
     InstallerRule,          // the installer's udev rule for the scanner, the scanner unplugged
     HardwareDatabaseEntry,  // a hwdb entry for the scanner, the scanner unplugged
     RuleForOtherDevice,     // a udev rule that names other identifiers only
-    UserUsedARealScanner,   // this user's record of having scanned with a real scanner
+    UserUsedARealScanner,   // one user's record of having scanned with a real scanner
 };
 
 struct DemoCase {
@@ -35,8 +36,12 @@
 
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.name; }
 
-class MirtDemoPolicy : public ::testing::TestWithParam<DemoCase> {
+// The scratch machine, what is set up on it, and runs of mirt judged there.
+class MirtDemoMachine : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!ordavel::test::RunningAsRoot()) GTEST_SKIP() << "needs root to run as another user";
+    }
     // A USB device in the machine's device tree with its node, root's alone.
     void plugIn(uint16_t vendor, uint16_t product) {
         ASSERT_TRUE(ordavel::test::PlugInUsbDevice(machine_.root().string(), vendor, product, 4, 0600));
@@ -47,15 +52,21 @@
     }
     std::string environment() const { return ordavel::test::UsbTreeEnvironment(machine_.root().string()); }
 
+    // Adds `setup` to the machine; a user's record becomes that of `uid`. (`enum`, because
+    // ::testing::Test has a member function named Setup.)
+    void prepare(enum Setup setup, unsigned uid);
+    // Runs mirt twice as `uid` and checks how each run ends, what it says and whether it scans.
+    void expectRuns(unsigned uid, const std::string& arguments, int exitCode, const char* says);
+
     Machine machine_;
+    int runs_ = 0;  // of this test so far; each run has an output folder of its own
 };
 
-TEST_P(MirtDemoPolicy, NeverScansTheDemonstrationScannerWhereTheUsersOwnIsExpected) {
-    if (!ordavel::test::RunningAsRoot()) GTEST_SKIP() << "needs root to run as another user";
-    const DemoCase& c = GetParam();
-    const unsigned uid = kUsers[0];
+class MirtDemoPolicy : public MirtDemoMachine, public ::testing::WithParamInterface<DemoCase> {};
+
+void MirtDemoMachine::prepare(enum Setup setup, unsigned uid) {
     const fs::path r = machine_.root();
-    switch (c.setup) {
+    switch (setup) {
     case Setup::Nothing: break;
     case Setup::ScannerNodeOfRoot: plugIn(MIRT_USB_VENDOR_ID, MIRT_SCANNER_PRODUCT_ID); break;
     case Setup::OtherDeviceOfRoot: plugIn(0x1d6b, 0x0002); break;
@@ -76,16 +87,19 @@
         break;
     }
     }
+}
+
+void MirtDemoMachine::expectRuns(unsigned uid, const std::string& arguments, int exitCode, const char* says) {
     // Every run says which scanner it used: the second as well as the first.
     for (int run = 1; run <= 2; ++run) {
-        const std::string out = "out" + std::to_string(run);
-        const MirtRun result = machine_.mirtWith(uid, environment(), std::string(c.arguments) + " -o " + out);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        const std::string out = "out" + std::to_string(++runs_);
+        const MirtRun result = machine_.mirtWith(uid, environment(), arguments + " -o " + out);
+        EXPECT_EQ(result.exitCode, exitCode) << result.output;
         std::size_t lines = 0;
-        for (std::size_t at = result.output.find(c.says); at != std::string::npos; at = result.output.find(c.says, at + 1)) ++lines;
-        EXPECT_EQ(lines, 1u) << "run " << run << " should say \"" << c.says << "\" once:\n" << result.output;
+        for (std::size_t at = result.output.find(says); at != std::string::npos; at = result.output.find(says, at + 1)) ++lines;
+        EXPECT_EQ(lines, 1u) << "run " << runs_ << " should say \"" << says << "\" once:\n" << result.output;
         const fs::path page = machine_.home(uid) / out / "page001.bmp";
-        if (c.exitCode == 0) {
+        if (exitCode == 0) {
             const ordavel::test::Bitmap bmp{ReadFile(page)};
             EXPECT_GT(ordavel::test::AlignedAgreement("chart", bmp, kReach), 0.9) << "the demonstration feeder's first sheet";
         } else {
@@ -95,7 +109,37 @@
 }
 
 constexpr const char* kDemo = "no scanner attached: using the demonstration scanner";
+constexpr const char* kMissing = "no scanner is attached: connect the scanner";
 constexpr const char* kScan = "scan --single --page narrow";
+
+TEST_P(MirtDemoPolicy, NeverScansTheDemonstrationScannerWhereTheUsersOwnIsExpected) {
+    const DemoCase& c = GetParam();
+    prepare(c.setup, kUsers[0]);
+    expectRuns(kUsers[0], c.arguments, c.exitCode, c.says);
+}
+
+// The record of a real scanner counts for the user who has it, not for the machine.
+TEST_F(MirtDemoMachine, OneUsersRealScannerLeavesTheDemoToAnotherUser) {
+    prepare(Setup::UserUsedARealScanner, kUsers[0]);
+    expectRuns(kUsers[0], kScan, 3, kMissing);
+    expectRuns(kUsers[1], kScan, 0, kDemo);
+}
+
+TEST_F(MirtDemoMachine, TheRecordOfARealScannerOutlastsARestart) {
+    prepare(Setup::UserUsedARealScanner, kUsers[0]);
+    expectRuns(kUsers[0], kScan, 3, kMissing);
+    machine_.reboot();
+    expectRuns(kUsers[0], kScan, 3, kMissing);
+}
+
+// The last step shows that the error came from the rule, not from the demo scans before it.
+TEST_F(MirtDemoMachine, TheDemoGivesWayToAScannerSetUpLaterAndReturnsWithoutIt) {
+    expectRuns(kUsers[0], kScan, 0, kDemo);
+    prepare(Setup::InstallerRule, kUsers[0]);
+    expectRuns(kUsers[0], kScan, 3, kMissing);
+    fs::remove_all(machine_.root() / "rules.d");
+    expectRuns(kUsers[0], kScan, 0, kDemo);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, MirtDemoPolicy,
@@ -107,12 +151,9 @@
                  "see the README's section \"Scanner access on Linux\" (add yourself to the scanner group"},
         DemoCase{"AScannerAskedForByNameThatThisUserMayNotOpen", Setup::ScannerNodeOfRoot, "-d usb scan --single", 15,
                  "/dev/bus/usb/001/004) but this user may not open it"},
-        DemoCase{"TheInstallersRuleMakesAMissingScannerAnError", Setup::InstallerRule, kScan, 3,
-                 "no scanner is attached: connect the scanner"},
-        DemoCase{"AHardwareDatabaseEntryMakesAMissingScannerAnError", Setup::HardwareDatabaseEntry, kScan, 3,
-                 "no scanner is attached: connect the scanner"},
-        DemoCase{"AUserWhoScannedWithARealScannerGetsAnError", Setup::UserUsedARealScanner, kScan, 3,
-                 "no scanner is attached: connect the scanner"},
+        DemoCase{"TheInstallersRuleMakesAMissingScannerAnError", Setup::InstallerRule, kScan, 3, kMissing},
+        DemoCase{"AHardwareDatabaseEntryMakesAMissingScannerAnError", Setup::HardwareDatabaseEntry, kScan, 3, kMissing},
+        DemoCase{"AUserWhoScannedWithARealScannerGetsAnError", Setup::UserUsedARealScanner, kScan, 3, kMissing},
         DemoCase{"TheDemoAskedForByNameIsScannedOnAMachineThatHadAScanner", Setup::InstallerRule,
                  "-d demo scan --single --page narrow", 0, "using the demonstration scanner"}),
     ordavel::test::ReadableName{});
